A C++ extension module may throw out of GetExtensionVersion or TerminateExtension, and today that exception goes straight into the host. When loading throws, the module is unloaded while its own exception is still in flight. When terminating throws, the library stays open and TerminateExtension can be called a second time.

Loading should instead fail in the usual way, with an error that says GetExtensionVersion threw and gives the exception's text where it has one. Unload() should return false and still close the module. Loads and unloads that do not throw must keep their results and messages.

ExtensionModule::Load calls get_version(&info) and only compares the result with FALSE. Unload() calls terminate_(kTerminateMustUnload) in the middle of an expression and only then reaches CloseLibrary(handle_). Both calls assume that the module answers with a BOOL. The interface is declared as C, but a module can be written in C++, and nothing in the function pointer types stops an exception from leaving the entry point. Neither call site handles that case.

The load side is the worse of the two. If get_version throws, the stack unwinds through Load, and the half-built module object is destroyed on the way. The class promises to unload on destruction, so the library is closed while the exception is still in flight. The type information, the destructor and the what() of that exception may all live in the library that has just been unmapped. A caller that tries to catch the exception can then crash far from the cause. At best it receives an exception where the contract of Load promises null and a reason in *error.

On the unload side, an exception from terminate_ skips CloseLibrary and the line that clears handle_. The library stays open, and the object still believes that it is loaded. Its destructor therefore unloads again, which calls TerminateExtension a second time on a module that should be told once. If that second call throws too, the exception meets a destructor, which is implicitly noexcept, and the process ends. The Apache module and the serve program both keep the result of Unload() in a variable named terminated, so false is already the natural way to tell them that termination went wrong.

I want to catch the exception right around each entry point call, in two small helpers, StartModule and StopModule. The place matters more than the catching itself. When the helper returns, its handler has finished and the exception object is destroyed, and the library is still loaded at that moment. A try block around the call to Load in each host would be too late, because the library would already be closed by then. Clearing the members of Unload() before the call would prevent the second termination, but the exception would still escape and CloseLibrary would still be skipped.

Take a module at /srv/a.so whose GetExtensionVersion throws std::runtime_error("no config"). At present Load does not return, and the exception leaves it after the module has been closed. With the helpers, Load returns null and *error is "/srv/a.so refused to load (GetExtensionVersion threw an exception: no config)". If the same function returns FALSE, the text remains "/srv/a.so refused to load (GetExtensionVersion failed)", exactly as now. For a TerminateExtension that throws, Unload() passes the exception on at present and leaves handle_ set. In future it returns false, with the library closed and handle_ null.

Some details need care. The text from what() has to be copied into a host string inside the handler, because the pointer may refer to memory of the exception or of the module. A module can also throw something that is not a std::exception, so a catch-all handler has to follow and report the throw without any further text. A throwing GetExtensionVersion counts as a refusal, so it takes the existing return path, where the module is unloaded after TerminateExtension. If that call throws as well, StopModule absorbs the exception and the destructor stays safe. HttpExtensionProc is called per request by other code through the pointer this class hands out, so how its exceptions are treated still has to be checked there.

A test needs small modules that throw on purpose. One should throw a std::exception from GetExtensionVersion, and the test should expect null and the exception's text in the error. Another should throw an int there, which pins down the catch-all handler. A third should throw from TerminateExtension, with Unload() expected to return false on the first call and true on the second, since the module is already unloaded by then.

@@ -3,6 +3,7 @@
 #include "hosts/extension/extension_module.h"
 
 #include <cstring>
+#include <exception>
 
 #include "hosts/extension/dynamic_library.h"
 
@@ -16,6 +17,35 @@
 template <typename Function>
 Function Symbol(LibraryHandle library, const char* name) {
   return reinterpret_cast<Function>(LibraryFunction(library, name));
+}
+
+// A module written in C++ may let an exception out of an entry point. The two
+// calls below catch it while the module is still loaded: the exception's type
+// and destructor may be the module's own code, gone once it is closed.
+
+// Calls GetExtensionVersion: whether the module agreed to load and, when it
+// did not, the cause in *reason.
+bool StartModule(PFN_GETEXTENSIONVERSION get_version, HSE_VERSION_INFO* info,
+                 std::string* reason) {
+  *reason = "GetExtensionVersion failed";
+  try {
+    return get_version(info) != FALSE;
+  } catch (const std::exception& exception) {
+    // Copied here: the text may lie in the module's memory.
+    *reason = std::string("GetExtensionVersion threw an exception: ") + exception.what();
+  } catch (...) {
+    *reason = "GetExtensionVersion threw an exception";
+  }
+  return false;
+}
+
+// Calls TerminateExtension: its result, or false when it threw.
+bool StopModule(PFN_TERMINATEEXTENSION terminate) {
+  try {
+    return terminate(kTerminateMustUnload) != FALSE;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -36,8 +66,9 @@
     return nullptr;
   }
   HSE_VERSION_INFO info{};
-  if (get_version(&info) == FALSE) {
-    *error = path + " refused to load (GetExtensionVersion failed)";
+  std::string reason;
+  if (!StartModule(get_version, &info, &reason)) {
+    *error = path + " refused to load (" + reason + ")";
     return nullptr;  // unloaded after TerminateExtension, as a server does
   }
   module->version_ = info.dwExtensionVersion;
@@ -55,7 +86,8 @@
 
 bool ExtensionModule::Unload() {
   if (handle_ == nullptr) return true;
-  const bool terminated = terminate_ == nullptr || terminate_(kTerminateMustUnload) != FALSE;
+  // Never throws, so the library is closed and terminated once in any case.
+  const bool terminated = terminate_ == nullptr || StopModule(terminate_);
   CloseLibrary(handle_);
   handle_ = nullptr;
   proc_ = nullptr;
